In the stored-page tests, the `query` helper ignores a sqlite3 run that ends with an error, and it says nothing when task "t" has no stored page. The test then fails only later, on an empty jq answer that looks like a wrong encoding. Make the helper fail at the step that went wrong, with the program's name and its error, and stop there.

`query` chains two programs, but it only checks one of them properly. For sqlite3 it expects `waitForFinished` to return true, which also holds when the shell ends with an error. Neither its exit code nor its standard error is looked at, and whatever it printed goes into `jq.write`. jq accepts an empty input: it prints nothing and exits with 0, so the `jq.exitCode()` expectation passes as well. The helper then returns an empty string without having recorded any failure.

Take a shell that cannot read the database and exits with code 1. Under the present lines `waitForFinished` gives true, jq receives no bytes and exits with 0, and `query(".")` returns an empty string. The caller's comparison fails and points at the page's JSON, while the message from sqlite3 is lost. With the new lines the test fails with "sqlite3 failed, exit code 1" followed by the shell's own error text, and jq is not started. The second example is a row that is missing or has a NULL column. Here sqlite3 exits with 0 and prints nothing or a bare newline, so an exit code check cannot catch it. I therefore trim the output and report an empty result as a page that is not stored.

Both processes need the same judgement, so I put it in one small function, `succeeded`, instead of repeating the expectations for sqlite3. It also checks `exitStatus()`, because Qt only defines the exit code for a normal exit, and the present jq check relies on the code alone. If the program exited normally, the reason given is its exit code. Otherwise it is `errorString()`, which covers a program that does not start, one that crashes and one that exceeds the ten seconds. Standard error follows in every case.

`query` returns a `QString`, so the fatal gtest assertions cannot be used inside it, as they need a function returning void. `ADD_FAILURE` with an early return has nearly the same effect: the helper stops at the first broken step, and the test is already marked as failed. The caller still goes on and compares the empty result, so a second failure message appears. I accept that, since the first message names the real cause. Passing `-e` to jq would be an alternative for the empty input, but it also turns a legitimate `false` or `null` result into an error exit, and it would still blame jq for a problem in the sqlite3 step.

When both programs work, the result should not change. Trimming removes only the whitespace around the JSON text, which jq ignores anyway. The ten-second limit stays for both processes, and so does the closing of jq's write channel before the wait. The existing comparisons pin down the successful path. I do not add a test that makes sqlite3 fail on purpose, because a recorded failure would fail that test too unless the call were wrapped in gtest's own failure-catching macros, which is too much for a private helper.

@@ -16,7 +16,23 @@
 
 class StoredPage : public RepoSectionTest {
 protected:
-    // The stored page of "t" put through jq.
+    // Waits for a started program and tells whether it ended without an error. If it did not, the
+    // test fails with the program's name, the reason and what it wrote to standard error.
+    static bool succeeded(QProcess& process)
+    {
+        // The exit code means something only after a normal exit.
+        const bool exited = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0)
+            return true;
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        ADD_FAILURE() << process.program().toStdString() << " failed, " << reason.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+        return false;
+    }
+
+    // The stored page of "t" put through jq. Empty, with the test failed, when one of the programs
+    // fails or no page is stored.
     QString query(const QString& filter)
     {
         // The stored column goes from the sqlite3 shell straight into jq, so the check does not
@@ -25,15 +41,22 @@
         QProcess sqlite;
         sqlite.start(QStringLiteral("sqlite3"),
                      {dbPath(), QStringLiteral("SELECT page_blocks_json FROM task_blocks WHERE id = 't'")});
-        EXPECT_TRUE(sqlite.waitForFinished(10000));
+        if (!succeeded(sqlite))
+            return {};
+        // jq takes an empty input without an error, so a missing page has to be noticed here.
+        const QByteArray page = sqlite.readAllStandardOutput().trimmed();
+        if (page.isEmpty()) {
+            ADD_FAILURE() << "no page is stored for task t in " << dbPath().toStdString();
+            return {};
+        }
         QProcess jq;
         jq.start(QStringLiteral("jq"), {QStringLiteral("-c"), filter});
-        jq.write(sqlite.readAllStandardOutput());
+        jq.write(page);
         // jq reads until its input ends; with the channel left open it would keep waiting and the
         // wait below would time out.
         jq.closeWriteChannel();
-        EXPECT_TRUE(jq.waitForFinished(10000));
-        EXPECT_EQ(jq.exitCode(), 0) << jq.readAllStandardError().toStdString();
+        if (!succeeded(jq))
+            return {};
         return QString::fromUtf8(jq.readAllStandardOutput()).trimmed();
     }
 };
